The bitmap orders do work on their hot path that cannot affect the screen. A plain `ORD_BITMAP` starts a decoder step for the fields before its header although it has none. Each chunk of a stored bitmap takes two separate reads for its handle and header word. List rectangles and parts that lie wholly outside the bitmap still reach the driver's drawing code. Bitmaps probably make up much of the display traffic, so this adds up on slow machines. Cut this overhead. The bytes consumed and the pixels drawn must stay as they are.

`PnBitmapOrder::Read` is the course every bitmap order takes, and `ReadChunkHead` is meant to run once for each chunk inside it. Small costs here are multiplied by orders, chunks and list rectangles. I see three that buy nothing: a coroutine for a frame that a plain bitmap does not have, two awaits for bytes that always stand together, and driver calls for windows that meet no pixel of the bitmap.

The first is the `co_await PnReadBitmapFrame` at the top of `Read`, which runs for all three codes. For `ORD_BITMAP` there are no fields before the header, yet the step still takes a coroutine frame from the decoder's fixed block, is resumed, and gives the frame back. All that remains of it is a frame with `defined` true and everything else zero. I set that value directly in `Read` for `ORD_BITMAP` and leave the awaited step to the part and list codes. The check of `defined` goes with the awaited step, because only a part's selector can clear it. The assignment must still happen, so that `frame_` holds nothing left from an earlier order.

The second is the chunk head. For a stored bitmap the present code awaits two bytes for the handle and then two more for the header. With the bytes 34 12 10 80, the first read gives handle 0x1234 and the second gives header 0x8010. A single read of four bytes gives the same two words, with the header taken at offset 2. For a bitmap that is not stored, the offset is 0, the read is two bytes, and the handle is 0 as today.

A packet may end in the middle of those four bytes, and that is safe. The decoder keeps the destination and the count still missing for a suspended read, so after 34 12 10 it waits for one more byte and then fills the buffer. The buffer lives in the coroutine frame, so it survives the suspension. The handle is now written after the read instead of before it, but a caller that awaits the step can use it only once the step has finished.

The third cost is the drawing. In a list order, every non-empty rectangle of a stored bitmap goes to `DrawStored`, which is virtual and probably has to go through cache entries before it finds that nothing shows. Take a bitmap 64 columns wide and a rectangle whose window starts at bitmap column 100 and is 20 wide. Today that window is handed to the driver. `PnBitmapRowsShown` already works out the answer: the columns run from 100 to 64, so the cut is empty. A small helper, `ShowsAny`, asks that question for all rows of the shape, and an empty answer skips the call.

The same test fits a part that lies outside its bitmap. When the bitmap is stored, `DrawStored(part_)` is skipped. When it is not stored, the body must still be read so that the decoder stays in step with the stream, so I do not skip `ReadBody`. I pass false for `draw` instead, which is what an unstored bitmap in a list order already gets, so the drivers have to cope with that value today. `Finished` still follows in every case.

I considered merging neighbouring list rectangles into one window, which would save more driver calls. That means holding a rectangle back until the next one arrives, so an order abandoned in the middle of its list would leave less on the screen than it does now. Skipping empty windows has no such effect. The test relies on `shape_` being set once the header is read. That already has to hold, since `part_` is computed from the same width and height. I should still check that neither driver's `DrawStored` does anything that matters when no pixel shows.

Tests should pin down a stored chunk head split after each of its bytes, and an unstored one with handle 0. They should also cover a list that mixes rectangles inside, across the edge of and outside the bitmap, where only the outside ones stay away from `DrawStored`. One more case is an unstored part outside its bitmap followed by another order, which shows that the stream stays in step. A rectangle that overlaps the bitmap by a single column must still be drawn.

@@ -80,6 +80,16 @@
           std::min(w.sx + w.width, int64_t{width})};
 }
 
+namespace {
+
+// Whether a window shows any pixel of a bitmap of this shape. The answer costs a few comparisons,
+// where a driver may have to go through the cache to find that nothing shows.
+bool ShowsAny(const PnBitmapWindow& w, const PnBitmapShape& shape) {
+  return !PnBitmapRowsShown(w, 0, shape.height, shape.width, shape.height).empty();
+}
+
+}  // namespace
+
 void PnEncodeBitmapDescription(const PnBitmapShape& shape, uint8_t kind_bits,
                                uint8_t out[kPnBitmapDescriptionSize]) {
   out[0] = static_cast<uint8_t>(shape.format | (kind_bits & kPnBitmapKindMask));
@@ -94,8 +104,13 @@
 }
 
 PnTask PnBitmapOrder::Read(PnDecoder& d, uint8_t code) {
-  co_await PnReadBitmapFrame(d, code, &frame_);
-  if (!frame_.defined) co_return;  // not defined: the order ends
+  if (code == ORD_BITMAP) {
+    // Nothing comes before the header of a plain bitmap: its zeroed frame needs no step of its own.
+    frame_ = {true, {}, 0, 0, 0};
+  } else {
+    co_await PnReadBitmapFrame(d, code, &frame_);
+    if (!frame_.defined) co_return;  // not defined: the order ends
+  }
   bool go_on = false;
   co_await ReadHeader(d, &go_on);
   if (!go_on) co_return;
@@ -103,18 +118,24 @@
   part_ = PnBitmapDrawn(frame_, code, shape_.width, shape_.height, x_, y_);
 
   // An unstored bitmap of a list order has no pixels once its list comes: only a bitmap the
-  // cache holds is drawn through the list.
-  if (!source_.reference) co_await ReadBody(d, !source_.stored && code != ORD_BITMAP_LIST);
+  // cache holds is drawn through the list. A part outside the bitmap shows none of it, so its
+  // chunks are read but not drawn.
+  if (!source_.reference) {
+    const bool draw = !source_.stored && code != ORD_BITMAP_LIST && ShowsAny(part_, shape_);
+    co_await ReadBody(d, draw);
+  }
   if (code == ORD_BITMAP_LIST) {
     // The list is read even when nothing is stored, so the decoder stays in step with the stream.
     co_await d.ReadRectList(
         [](void* context, const PnRect& r) {
           PnBitmapOrder* self = static_cast<PnBitmapOrder*>(context);
           if (!self->source_.stored || r.right <= r.left || r.bottom <= r.top) return;
-          self->DrawStored(PnBitmapListWindow(self->frame_, r, self->x_, self->y_));
+          // A rectangle that misses the bitmap never reaches the driver.
+          const PnBitmapWindow w = PnBitmapListWindow(self->frame_, r, self->x_, self->y_);
+          if (ShowsAny(w, self->shape_)) self->DrawStored(w);
         },
         this);
-  } else if (source_.stored) {
+  } else if (source_.stored && ShowsAny(part_, shape_)) {
     DrawStored(part_);
   }
   Finished();
@@ -158,13 +179,11 @@
 }
 
 PnTask PnBitmapOrder::ReadChunkHead(PnDecoder& d, uint16_t* handle, uint16_t* header) {
-  uint8_t b[2];
-  *handle = 0;
-  // Only stored bitmaps carry a handle in front of the chunk header; otherwise it is 0.
-  if (source_.stored) {
-    co_await d.Read(b, 2);
-    *handle = PnWord(b);
-  }
-  co_await d.Read(b, 2);
-  *header = PnWord(b);
+  uint8_t b[4];
+  // Only stored bitmaps carry a handle in front of the chunk header; otherwise it is 0. The two
+  // words stand together, so one read takes both.
+  const uint32_t header_at = source_.stored ? 2 : 0;
+  co_await d.Read(b, header_at + 2);
+  *handle = header_at != 0 ? PnWord(b) : uint16_t{0};
+  *header = PnWord(b + header_at);
 }
